The registry store tests set values one at a time and read them back one at a time, or by parsing the file themselves. Writing several keys and values in one batch, and loading the whole store in one call, have no coverage, so either could break unnoticed. Please cover both. A batch should create its keys, set its values and keep existing ones, leave the file alone when nothing changes, refuse a damaged store, and lose nothing beside a concurrent writer. Loading should handle a missing store, a damaged store and awkward key names.

The store has two ways in. One sets or reads a single value through `WriteString`, `WriteDword` and `Read`. The other handles many at once: `WriteBatch` creates a list of keys and sets a list of changes in one locked rewrite, and `Load` returns the whole store as a `RegistryDocument`. The tests exercise the first way and never call the second. A regression in either bulk call would therefore pass this suite.

The interface makes concrete promises for the bulk calls, and those promises decide what I can assert. A batch that changes nothing writes nothing, a damaged store is never overwritten, a missing store loads as empty, and a failed load gives a reason. I want one check for each of these promises and no checks on details that the interface leaves open.

The damaged-store test shows the gap well. It puts `name=bogus:1` under `[k]`, then checks that `WriteString` fails, that `Read` reports a store that did not open, and that the bytes are unchanged. If `WriteBatch` replaced that file with a clean one, this test would still pass today, because it never sends a batch.

I extend that same test instead of writing a second one with its own damaged file. The batch asks for a key named `fresh` and a change to `name` under `k`, so it has real work to do and cannot succeed merely because nothing differs. `Load` follows and must return no document. Both calls come before the existing `FileText()` comparison, so that comparison now covers them too.

For the error text in those two calls I only require that it is not empty. The existing check looks for the word "damaged" in the `WriteString` error, and the bulk calls probably share that message. The interface only promises a reason, though, so I do not tie the test to a wording. I clear `error` before each call, because otherwise the text left by the earlier failure would satisfy the check.

The main batch test starts from a store that already holds `ServerName` as `host:8080` and `Retries` as 3 under the Server key. The batch names the Config key without giving it a value, changes `servername` to `other` under a differently cased spelling of the Server key, and sets `CurrentStatus` under a Status key that appears only in the change. The loaded store should hold exactly three keys. Config should be empty, Server should keep its first spelling and two values, and `Retries` should still be 3.

I considered comparing the exact file text in that test. It would fix the order in which a batch adds its new keys, and the interface says nothing about whether the listed keys or the changed ones come first. Looking keys up by name and counting them catches a lost, duplicated or renamed key without depending on that order.

The no-change promise needs more than a comparison of bytes. A store that rewrote the same content would leave the same bytes and still cost a flush. I therefore set the file's modification time back by 24 hours and remember the time that the file system reports afterwards. When the identical batch runs again, the text and that time must both be unchanged. Moving the time into the past also avoids depending on clock resolution, since a rewrite within the same tick as the first write could otherwise go unnoticed.

That test also needs the opposite case, because a batch that never wrote anything after the first call would pass the first half. I change `Retries` from 3 to 4 and leave the rest of the batch as it was. The call must succeed, and a fresh load must give 4 for `Retries` and still give `host:8080` for `ServerName`. So one real difference among repeated values is enough to cause a write.

For a missing store I create the folder and leave out just the file. `Load` must then return a document with no keys. I do not assert whether the file exists afterwards, because the promise concerns what is read and not what is left on disk. If `Load` ever treated a missing file as a failure, the test would stop at its first assertion and print the reason.

The test with awkward key names is the natural place to check that `Load` keeps names intact. It already writes to four keys, including `a]\n[b` and `100%=x`, and reads each one back through `Read`. Since `Read` creates a missing key, I also want a count of all keys from a single load: it must be four, and each key must hold the original text. A bracket that split one key into two would show up in the count.

Concurrency needs its own case. The existing thread test runs two writers that each set one value per rewrite. A batch whose read happened outside the lock would drop values that a single writer had just stored, and that test could not reveal it. I add a writer that stores the same series of values ten to a batch and run it beside `WriteMany`, each with 200 values under its own prefix. The batch writer makes 20 calls, the last one covering numbers 190 to 199. Number 7, for example, arrives as the Dword `A7`, which is the alternation of types that `ExpectAll` relies on.

A few small helpers keep these tests readable. `StringValue` and `DwordValue` build a `RegistryValue` whose unused member stays at its default, so whole values can be compared with the equality that the type already has. `FindValue` looks up a key and then a name in a loaded document, using `SameRegistryName` so that it matches names as the store does. It returns null when either is missing, and the tests assert on that before they dereference the pointer.

Two smaller things follow. The test that moves the modification time uses `std::chrono::hours`, so the file should include `<chrono>` itself. The opening comment says that the last two tests use two writers, and with the batch case placed between the thread and process tests there are three, so I correct the count and mention how batches are read back. The existing checks all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs RegistryStore against a real file and compares both what it reads back and the exact bytes
  * it leaves on disk. A fixture gives each test its own folder; the parser test needs no file and
- * feeds texts straight to RegistryDocument. The last two tests let two writers, first threads and
- * then processes, add differently named values to one key, then parse the finished file to see
- * that none was lost.
+ * feeds texts straight to RegistryDocument. Batched writes are read back through Load, which
+ * gives the whole store at once. The last three tests let two writers, first threads and then
+ * processes, add differently named values to one key, then parse the finished file to see that
+ * none was lost.
  */
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,25 @@
 {
 
 namespace fs = std::filesystem;
+
+// The member that a type does not use stays at its default, so whole values can be compared.
+RegistryValue StringValue(const std::string& text) { return {RegistryValueType::String, text, 0}; }
+RegistryValue DwordValue(std::uint32_t number) { return {RegistryValueType::Dword, "", number}; }
+
+// Looks a value up in a loaded store, matching names as the store does; null when the key or the
+// name is missing.
+const RegistryValue* FindValue(const RegistryDocument& doc, const std::string& key,
+                               const std::string& name)
+{
+    const auto* found = doc.FindKey(key);
+    if (!found)
+        return nullptr;
+    for (const auto& v : found->values) {
+        if (SameRegistryName(v.name, name))
+            return &v.value;
+    }
+    return nullptr;
+}
 
 class RegistryStoreTest : public ::testing::Test
 {
@@ -118,6 +139,15 @@
         ASSERT_TRUE(read.value) << key;
         EXPECT_EQ(read.value->text, text);
     }
+    // One load must give the same keys: a forged key line would raise the count.
+    auto doc = store.Load();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Keys().size(), std::size(keys));
+    for (const auto& key : keys) {
+        const auto* value = FindValue(*doc, key, "NAME=\n1");
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->text, text);
+    }
     // Only the store itself lies in its folder: nothing was created from a key name.
     std::vector<std::string> names;
     // The listing must hold exactly one name, so a temporary file left beside the store fails the
@@ -142,6 +172,82 @@
     EXPECT_EQ(hash.value->number, 7u);
 }
 
+TEST_F(RegistryStoreTest, BatchCreatesKeysAndSetsValuesTogether)
+{
+    RegistryStore store(m_path);
+    ASSERT_TRUE(store.WriteString("SOFTWARE\\Velmo\\Server", "ServerName", "host:8080"));
+    ASSERT_TRUE(store.WriteDword("SOFTWARE\\Velmo\\Server", "Retries", 3));
+    // Config gets no value, Server exists in another case, and Status is named only by its change.
+    const std::vector<std::string> keys = {"SOFTWARE\\Velmo\\Config"};
+    const std::vector<RegistryChange> changes = {
+        {"software\\velmo\\SERVER", "servername", StringValue("other")},
+        {"SOFTWARE\\Velmo\\Status", "CurrentStatus", DwordValue(4000000000u)},
+    };
+    std::string error;
+    ASSERT_TRUE(store.WriteBatch(keys, changes, &error)) << error;
+
+    auto doc = RegistryStore(m_path).Load(&error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->Keys().size(), 3u);
+    const auto* config = doc->FindKey("SOFTWARE\\Velmo\\Config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->values.empty());
+    const auto* server = doc->FindKey("SOFTWARE\\Velmo\\Server");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->name, "SOFTWARE\\Velmo\\Server");
+    EXPECT_EQ(server->values.size(), 2u);
+    const auto* name = FindValue(*doc, "SOFTWARE\\Velmo\\Server", "ServerName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, StringValue("other"));
+    // The batch does not mention this value, so it must come through unchanged.
+    const auto* retries = FindValue(*doc, "SOFTWARE\\Velmo\\Server", "Retries");
+    ASSERT_NE(retries, nullptr);
+    EXPECT_EQ(*retries, DwordValue(3));
+    const auto* status = FindValue(*doc, "SOFTWARE\\Velmo\\Status", "CurrentStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, DwordValue(4000000000u));
+}
+
+TEST_F(RegistryStoreTest, BatchWritesOnlyWhenSomethingChanges)
+{
+    RegistryStore store(m_path);
+    const std::vector<std::string> keys = {"SOFTWARE\\Velmo\\Config"};
+    std::vector<RegistryChange> changes = {
+        {"SOFTWARE\\Velmo\\Server", "ServerName", StringValue("host:8080")},
+        {"SOFTWARE\\Velmo\\Server", "Retries", DwordValue(3)},
+    };
+    ASSERT_TRUE(store.WriteBatch(keys, changes));
+    const std::string before = FileText();
+    // With the file dated a day back, even a rewrite with the same bytes shows in its time.
+    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(24));
+    const auto stamp = fs::last_write_time(m_path);
+    ASSERT_TRUE(store.WriteBatch(keys, changes));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(fs::last_write_time(m_path) == stamp);
+
+    // One real change among repeated ones must still be written.
+    changes[1].value = DwordValue(4);
+    ASSERT_TRUE(store.WriteBatch(keys, changes));
+    auto doc = store.Load();
+    ASSERT_TRUE(doc);
+    const auto* retries = FindValue(*doc, "SOFTWARE\\Velmo\\Server", "Retries");
+    ASSERT_NE(retries, nullptr);
+    EXPECT_EQ(*retries, DwordValue(4));
+    const auto* name = FindValue(*doc, "SOFTWARE\\Velmo\\Server", "ServerName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, StringValue("host:8080"));
+}
+
+TEST_F(RegistryStoreTest, LoadingAMissingStoreGivesNoKeys)
+{
+    // The folder is there and only the file is missing.
+    fs::create_directories(m_folder / "state");
+    std::string error;
+    auto doc = RegistryStore(m_path).Load(&error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_TRUE(doc->Keys().empty());
+}
+
 TEST_F(RegistryStoreTest, DamagedStoreIsNeverOverwritten)
 {
     // The damaged file is written directly, and an ofstream does not create missing folders.
@@ -158,6 +264,13 @@
     // Damage must show as a store that did not open; an absent value alone would look like a name
     // that was never set.
     EXPECT_FALSE(store.Read("k", "name").opened);
+    // The reason is cleared each time, so text left by an earlier failure cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(store.WriteBatch({"fresh"}, {{"k", "name", StringValue("v")}}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(store.Load(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileText(), "VelmoRegistry 1\n[k]\nname=bogus:1\n");
 }
 
@@ -237,6 +350,33 @@
     ExpectAll(m_path, "B", 200);
 }
 
+// Adds the same values as WriteMany, but ten to a batch. Strings and Dwords alternate in the same
+// way, so ExpectAll can check the result.
+void BatchMany(const std::string& path, const std::string& prefix, int count)
+{
+    RegistryStore store(path);
+    for (int start = 0; start < count; start += 10) {
+        std::vector<RegistryChange> changes;
+        for (int i = start; i < count && i < start + 10; ++i) {
+            auto value = i % 2 == 0 ? StringValue(std::to_string(i))
+                                    : DwordValue(static_cast<std::uint32_t>(i));
+            changes.push_back({"SOFTWARE\\Velmo\\Load", prefix + std::to_string(i), value});
+        }
+        ASSERT_TRUE(store.WriteBatch({}, changes));
+    }
+}
+
+TEST_F(RegistryStoreTest, BatchAndSingleWritersLoseNoUpdate)
+{
+    // A batch that read the store outside the lock would drop values the other thread just wrote.
+    std::thread batches(BatchMany, m_path, "A", 200);
+    std::thread singles(WriteMany, m_path, "B", 200);
+    batches.join();
+    singles.join();
+    ExpectAll(m_path, "A", 200);
+    ExpectAll(m_path, "B", 200);
+}
+
 TEST_F(RegistryStoreTest, TwoProcessesWritingLoseNoUpdate)
 {
     // Written before the fork so that both processes start from an existing store.
